The disk test for log file entries is meant to show that a non-temporary entry leaves its file alone, while a temporary one deletes it. The only file it gives to a non-temporary entry was never registered with the shared temporary file manager. The test therefore doesn't show that the entry's flag protects a file the manager could delete. The file is also looked at only once, after the list and both entries are gone, so a failure wouldn't say which of them removed it. The test should cover a registered file, confirm that its registration survives too, and check after each stage.

The test ProductLogsStayOnlyStagedFilesAreReleased works with two files. The file staged gets its path from shared->Register, and product is a plain path from PathOf that the manager never hears about. The block adds product to a LogFilesInfo, clears the list, and then creates one non-temporary entry for product and one temporary entry for staged. Once the block ends, the test expects product to exist, staged to be gone and RegisteredCount to be 0.

The weak point is the choice of product as the only path behind a non-temporary entry. According to its header, the manager reserves names, remembers them and deletes them again, so Release probably does nothing for a path it never handed out. If that holds, an entry that ignored its flag and always called Release would still leave product on disk. The test would pass while the property it is named after was broken.

Suppose the entry's destructor ignored the flag. Under the present lines, Clear would ask the manager to release the unregistered product, which probably has no effect. At the end of the block, staged would be released as it should be, and product would be passed to Release once more, again probably without effect. The final state would be product present, staged absent and a count of 0, which is exactly what the test expects.

A non-temporary entry therefore needs a path that the manager really could delete. I register a second name, registered.log, and write its file just as the test does for staged. I keep product as well, because an ordinary log outside the staging folder is the everyday case and its check should stay. With the same broken destructor, Clear would now release registered: its file would be gone and the count would be 1, where the test expects 2. The mistake would show up at the first group of checks.

I could instead assert only on IsTemporary, but that reads back the stored flag and says nothing about what the destructor does with it. Registering product itself isn't a good option either, since Register returns a path in the manager's own folder and the plain log would no longer be covered. Using a separate registered file keeps both situations in one test, with the same manager and fixture.

The timing of the checks matters too. At present, product is looked at once, after the cleared list and both entries have gone, so a missing file wouldn't reveal whether Clear or the standalone entry removed it. I split the block into stages. After Clear, both kept files must exist and the count must be 2. After the two non-temporary entries are destroyed, the same must hold. The temporary entry for staged then gets a scope of its own, after which the count must be 1 and Find must still return the registration for registered. That last check matters because a count of 1 alone wouldn't say which registration is left.

The test should also prove that registered was at risk in the first place, otherwise its survival could be as empty a result as the present one for product. At the end I create a temporary entry for that same path and let it go out of scope. Its file must then be gone and the count must be 0, so the existing final expectation of an empty manager is kept. The path is the same in both cases and only the flag differs, so the flag is what decides the outcome. If an assertion stops the test early, the holder still cleans up, because the manager's files and folder go with its last holder.

Two comments have to follow. The one inside the block says that both entries are destroyed at its end and that the count drops to 0, which stops being true once the stages are separate. The description at the top says a product log always stays, and it should also say that a non-temporary entry leaves a registration in place. The expectations rest on behaviour the header already promises, namely that only a temporary entry is released with its file, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * held by the model, and Clear empties it. Each entry splits its path into file name and folder. A
  * temp-folder fixture checks the entry flag: a temporary entry deletes its file and drops its
  * registration while the shared TmpFileManager exists, and leaves the file when no manager does; a
- * product log always stays.
+ * non-temporary entry always leaves its file, and its registration too when the manager holds one.
  */
 #include "logs/LogFilesInfo.h"
 
@@ -114,22 +114,48 @@
     const std::wstring staged = shared->Register(L"staged.log");
     ASSERT_FALSE(staged.empty());
     ASSERT_TRUE(OrvoTest::WriteBytes(staged, "staged"));
+    // The manager could delete this file as well, so only the entry flag protects it.
+    const std::wstring registered = shared->Register(L"registered.log");
+    ASSERT_FALSE(registered.empty());
+    ASSERT_TRUE(OrvoTest::WriteBytes(registered, "registered"));
+    ASSERT_EQ(shared->RegisteredCount(), 2u);
     const std::wstring product = PathOf(L"Viewer.log");
     ASSERT_TRUE(OrvoTest::WriteBytes(product, "product"));
 
     {
         LogFilesInfo info;
         info.Add(product);
+        info.Add(registered);
         info.Clear();
-        // Both entries are destroyed at the end of the block: the non-temporary one leaves its
-        // file alone, and the temporary one deletes staged and drops its registration, bringing
-        // the count to 0.
+        EXPECT_TRUE(OrvoTest::Exists(product));
+        EXPECT_TRUE(OrvoTest::Exists(registered));
+        EXPECT_EQ(shared->RegisteredCount(), 2u);
+    }
+    {
+        // Non-temporary entries leave their files alone, registered or not.
         LogFilesInfo::LogFileEntry kept(product, false);
+        LogFilesInfo::LogFileEntry keptRegistered(registered, false);
+        EXPECT_FALSE(keptRegistered.IsTemporary());
+    }
+    EXPECT_TRUE(OrvoTest::Exists(product));
+    EXPECT_TRUE(OrvoTest::Exists(registered));
+    EXPECT_EQ(shared->RegisteredCount(), 2u);
+    {
+        // The temporary entry deletes staged and drops that one registration.
         LogFilesInfo::LogFileEntry released(staged, true);
         EXPECT_TRUE(released.IsTemporary());
     }
     EXPECT_TRUE(OrvoTest::Exists(product));
     EXPECT_FALSE(OrvoTest::Exists(staged));
+    EXPECT_TRUE(OrvoTest::Exists(registered));
+    EXPECT_EQ(shared->RegisteredCount(), 1u);
+    EXPECT_NE(shared->Find(registered), nullptr);
+
+    // The same path under a temporary entry does go, so the flag alone kept it until now.
+    {
+        LogFilesInfo::LogFileEntry entry(registered, true);
+    }
+    EXPECT_FALSE(OrvoTest::Exists(registered));
     EXPECT_EQ(shared->RegisteredCount(), 0u);
 }
 
